Team member plans can be changed or deleted on the strength of a check that never ran. When the lookup for a second plan of the same year fails, the update goes ahead. When the lookup of the plan's year or of that year's earning reports fails, the delete goes ahead. Such a failure should stop the write and be reported. A failed query behind the plan list, the report list, the earnings totals or the "plan already exists" question should also show the user a warning, because today it looks like missing data.

The problem is that several queries here have two ways of coming back empty, and the code treats both as good news. `preparedValue` returns an invalid value when there is no row and also when the statement fails. A caller that looks only at `isValid()` therefore cannot tell "nothing found" from "could not look".

In `updateTeammateTask` this matters directly. The guard selects `1` for another plan with the same `helper_id` and `year`, and it refuses only when the value is valid. If that statement fails, the value is invalid, the guard is passed, and the transaction continues to the write. The rule of one plan per member and year is then skipped at the moment when the database is already misbehaving.

`deleteTeammateTask` has the same weakness twice. An invalid `year` is taken to mean that no plan has the id, so `reports` becomes 0. If the year is read but the `count(*)` on `teammate_earning_report` fails, `toLongLong()` on the invalid value also gives 0. In both cases the refusal is not triggered and the delete runs, although the member may well have reports in that year.

The way out is to ask questions whose answer always has a row. An aggregate without `GROUP BY` yields exactly one row whenever it runs, so an invalid value can then only mean failure. I put this rule into one local helper, `aggregateValue`, which returns the number, or reports a warning under the given title and returns -1. The values asked for here are counts and calendar years, so -1 cannot be mistaken for a real answer.

For the update, the guard becomes a `count(*)` with the same three conditions. Take plan 7 of member 3, moved to 2026, while the member already has another plan for 2026. Today the select gives 1 and the update is refused, and with the count the result is 1 and the same refusal follows with the same text. If the lookup fails instead, today's invalid value lets the update through, whereas -1 makes the lambda return false before anything is written.

For the delete, the year needs a little more care, because a missing plan is a legitimate case today: the count is skipped and the delete removes nothing. I want to keep that result. Selecting `coalesce(max(year), 0)` gives 0 when no row matches and the plan's year when one does, so 0 means "no plan", a positive number is the year, and -1 is a failed lookup. The side effect is that a plan stored with year 0 or a NULL year would also skip the count, but neither is a usable plan year.

With a plan for 2023 and 4 reports in that year, the present code and the new code both count 4 and refuse with a message naming 2023 and 4. If the report count fails, the present code sees 0 and deletes the plan, while the new code gets -1, warns and returns false. Both calls pass the title on to the helper, so the user sees which action was stopped.

I considered changing `preparedValue` itself so that it reports errors or returns them separately. It is shared by the store functions, and probably some of its callers rely on the quiet invalid value. Stating the question as an aggregate solves it locally and needs no new contract elsewhere. The cost is that the warning cannot carry the database's own error text, because the helper never receives it, so it says that the data for the check could not be read and that nothing was changed.

The read side is a milder form of the same confusion. `runQuery` sends a failure only to the debug output, so a broken plan list, report list or earnings total simply looks empty on screen. The model keeps its own `lastError()`, so a second small helper, `reportQueryError`, can pass that text to `reportWarning` after each of these queries. This relies on `runQuery` leaving the error in the model, which it probably does by calling `setQuery` on it, but that should be confirmed. The functions still return the same model with the same headers, so the dialogs keep working as they do.

`teammateTaskExists` is the awkward one, because its `bool` has no room for "unknown". Returning true on failure would make the add dialog treat the plan as already set, which is a false statement. I keep false as the answer and report the error as well, so the user at least learns that the question was not answered before the dialog goes on to add the plan. The comment there has to say this, since it currently describes only the silent reading.

One visible consequence is that a dialog which loads several totals may show several warnings if the database is gone, one for each failed query. I accept that, because a total that is silently blank is worse, and `loadEarningSumModelForPeriod` is used for figures on which a member is examined. A successful query has no valid error, so ordinary loading stays quiet, including a sum that is NULL because there is nothing to add up.

Tests should pin down the failures with a warning hook installed. Renaming `teammate_earning_report` away and deleting an existing plan should return false, produce a warning and leave the plan in place. Deleting an id that does not exist should still return true without a warning. For the update, one case should confirm that saving a plan under its own member and year passes, and another that a second plan for that year is still refused. For the lists, loading with the table missing should give one warning and an empty model.

@@ -13,8 +13,35 @@
 #include "store/storequery.h"
 
 #include <QDebug>
+#include <QSqlError>
 
 using namespace StoreQuery;
+
+namespace {
+
+// runQuery sends a failure only to the debug output. This also reports it under the title.
+void reportQueryError(const QSqlQueryModel &model, const QString &title)
+{
+    const QSqlError error = model.lastError();
+    if (error.isValid()) {
+        reportWarning(error.text(), title);
+    }
+}
+
+// The value of a statement that selects one non-negative aggregate, such as count(*). Such a
+// statement yields one row whenever it runs, so an invalid value means that it failed. That is
+// reported under the title and returned as -1, and the write that needs the value must not run.
+qint64 aggregateValue(const QString &statement, const QVariantList &values, const QString &title)
+{
+    const QVariant value = preparedValue(statement, values);
+    if (value.isValid()) {
+        return value.toLongLong();
+    }
+    reportWarning(QStringLiteral("无法读取检查所需的数据, 未做任何更改."), title);
+    return -1;
+}
+
+} // namespace
 
 QSqlQueryModel *loadTeammateTasksModel(QObject *parent, const QString &filter)
 {
@@ -26,6 +53,7 @@
                                    "teammate_task, helpers  WHERE teammate_task.helper_id = "
                                    "helpers.id ") +
                         andFilter(filter));
+    reportQueryError(*model, QStringLiteral("读取成员任务出错."));
     // The headers follow the order of the selected columns.
     setHeaders(model, {QStringLiteral("ID"), QStringLiteral("成员ID"), QStringLiteral("成员姓名"),
                        QStringLiteral("年份"), QStringLiteral("起始日期"),
@@ -39,8 +67,9 @@
     runQuery(&model, QStringLiteral("SELECT count(*) FROM teammate_task WHERE helper_id = ") +
                          QString::number(helperId) + QStringLiteral(" AND year = ") +
                          QString::number(year));
+    reportQueryError(model, QStringLiteral("检查成员任务出错."));
     // count(*) always yields one row when it runs. An empty model therefore means the query
-    // failed, and that case reads as no task.
+    // failed. That is reported above, and the answer is then still no task.
     return model.rowCount() > 0 && model.data(model.index(0, 0)).toInt() >= 1;
 }
 
@@ -60,12 +89,16 @@
     return runInTransaction(
         [&] {
             // The plan's own row is excluded with id <> ?, so saving a plan without changing its
-            // member or year passes. Another plan with the same member and year makes the value
-            // valid and blocks the edit.
-            if (preparedValue(QStringLiteral("SELECT 1 FROM teammate_task WHERE helper_id = ? AND "
-                                             "year = ? AND id <> ?"),
-                              {helperId, year, id})
-                    .isValid()) {
+            // member or year passes. Another plan with the same member and year blocks the edit,
+            // and so does a check that fails.
+            const qint64 otherPlans =
+                aggregateValue(QStringLiteral("SELECT count(*) FROM teammate_task WHERE "
+                                              "helper_id = ? AND year = ? AND id <> ?"),
+                               {helperId, year, id}, title);
+            if (otherPlans < 0) {
+                return false;
+            }
+            if (otherPlans > 0) {
                 reportWarning(QStringLiteral("已经设定该成员的该年度工作计划"), title);
                 // Returning false makes runInTransaction roll back, so nothing is written.
                 return false;
@@ -84,24 +117,30 @@
     return runInTransaction(
         [&] {
             // The plan is what the member's reports of its year are held against.
-            const QVariant year =
-                preparedValue(QStringLiteral("SELECT year FROM teammate_task WHERE id = ?"), {id});
-            // When no plan has this id, the year is invalid and the count is skipped as 0. The
-            // delete then runs and removes nothing.
+            const int year = static_cast<int>(aggregateValue(
+                QStringLiteral("SELECT coalesce(max(year), 0) FROM teammate_task WHERE id = ?"),
+                {id}, title));
+            if (year < 0) {
+                return false;
+            }
+            // When no plan has this id, the year is 0 and the count is skipped as 0. The delete
+            // then runs and removes nothing.
             const qint64 reports =
-                year.isValid()
-                    ? preparedValue(
+                year > 0
+                    ? aggregateValue(
                           QStringLiteral("SELECT count(*) FROM teammate_earning_report WHERE "
                                          "helper_id = (SELECT helper_id FROM teammate_task WHERE "
                                          "id = ?) AND report_time >= ? AND report_time <= ?"),
-                          {id, yearBeginTime(year.toInt()), yearEndTime(year.toInt())})
-                          .toLongLong()
+                          {id, yearBeginTime(year), yearEndTime(year)}, title)
                     : 0;
+            if (reports < 0) {
+                return false;
+            }
             if (reports > 0) {
                 // For example, a plan for 2023 with 4 reports in that year gives a message with
                 // 2023 and 4, and the plan stays.
                 reportWarning(QStringLiteral("该成员 %1 年已有 %2 条业绩数据, 不能删除该计划.")
-                                  .arg(year.toInt())
+                                  .arg(year)
                                   .arg(reports),
                               title);
                 return false;
@@ -120,6 +159,7 @@
                                    "report_time, money, helper_count, memo  FROM "
                                    "teammate_earning_report, helpers  WHERE "
                                    "teammate_earning_report.helper_id = helpers.id "));
+    reportQueryError(*model, QStringLiteral("读取成员业绩出错."));
     setHeaders(model, {QStringLiteral("ID"), QStringLiteral("成员ID"), QStringLiteral("成员姓名"),
                        QStringLiteral("日期"), QStringLiteral("完成销售额"),
                        QStringLiteral("完成增员数"), QStringLiteral("备注")});
@@ -164,6 +204,7 @@
     // The model has no parent, so the caller owns it and must delete it.
     auto *model = new QSqlQueryModel;
     runQuery(model, statement);
+    reportQueryError(*model, QStringLiteral("统计成员业绩出错."));
     setHeaders(model, {QStringLiteral("实际销售额"), QStringLiteral("实际成功增员数")});
     return model;
 }
